The catalogue and navigation tests mostly check ordinary reads and leave the boundaries next to them open. Please cover these cases: a text that just fits its field or is one byte too long, an empty name, a request for node -1, a menu page that has its own row, reads that match no node, a table missing from an open database, all the reads on a connection that was never opened, and home page buttons that do not navigate. Callers depend on telling "nothing there" from "the read failed", so a regression there should fail a test. Program behaviour stays unchanged.

The catalogue reads have two kinds of negative answer, and callers have to tell them apart. A count of 0 means that the query ran and matched nothing, while -1 means that the read failed. ReadNode and ReadPageNode return a record instead, and there an FID of -1 stands for no node. The present tests touch both kinds, but mostly with one example each, so several neighbouring inputs could change their answer without any check noticing.

The closed-connection test shows this most clearly. It calls ReadNode, ReadPageNode for node 0, and ReadChildren, and then checks that the list is empty. ReadAllFunctions and ReadFunctionParams have the same documented -1 result, yet the test does not call them. ReadPageNode also promises a record for the menu page, and only the home page is tried on the closed connection. I want that test to cover all five reads, and its comment then has to speak of the counting reads together and of both pages.

A connection that was never opened is only one way for a read to fail. A database can be open and still lack a table, and then the failure comes from the statement itself. The database layer reports every engine failure as -1, so the catalogue reads should pass that on rather than turn it into 0 rows. I therefore drop FunctionParams and SysFunctions inside a test and expect -1 from the three counting reads, FID -1 from ReadNode, and the home page from ReadPageNode, because a failed read counts as a missing row there.

The opposite mistake is to report an ordinary empty result as a failure. Node 12 has no children in the fixture and node 999 does not exist, so ReadChildren should return 0 for both. A less obvious case is a parent whose only child has MainMode 2: a row with that ParentId exists, but the filter leaves it out. I put such a child under node 12 and expect 0 again. After deleting every node with a MainMode other than 0, ReadAllFunctions should also return 0.

The list handling belongs to the same cases. Both list reads append to what the caller passes, so a read that finds nothing or fails should leave existing entries alone. The closed-connection test starts from an empty list, and an implementation that clears the list on failure would still pass it. I start the new lists with one default record and expect the size to be 1 at the end, which catches both a cleared list and a stray record.

For text cutting, the present check uses the 60-byte name and expects 47 bytes, which is far from the boundary. A 48-byte field holds 47 bytes and the NUL, so the interesting lengths are 47 and 48. If the copy cut one byte too early only when the text exactly fits, the 60-byte case would not reveal it. With the new checks, a name of 47 'm' characters must come back whole, and the same name with an 'x' after it must come back as the 47 'm' characters.

The same node also exercises ShortName at the boundary, because AddNode stores "s" in front of the name. For the 47-byte name the stored short name is 48 bytes, so the record should hold "s" followed by 46 'm' characters. I compare the contents and not just the length, since a length alone would not show which end was lost. An empty name is the lower boundary: Name must read as "" while ShortName is "s", which shows that the empty cell does not disturb the field after it.

For single nodes, I add kNoFunction, which is -1, as a requested FID. The result has to be the empty record from ReadNode and also from ReadPageNode, because -1 is not one of the two pages that open without a row. The menu page needs the other half of its rule too. The present lines check that it opens without a row, and that the home page returns its stored name. Once I store a row named "menu" under kMenuPageFid, ReadPageNode should return that name and not an all-zero record.

The parameter read gets one more input: a function that the catalogue does not have. For FID 999 the result should be 0 rows, just as it is for function 12, which exists but has no parameters. I use a fresh DataSet for this call, because ReadFunctionParams expects to be passed an empty one and the set from the earlier call may already carry columns.

In the navigation test, HomeButtonTarget is checked for buttons 4 and 5, which lead to the menu page. The header says that the other buttons do not navigate and that the home page slot stays. I check buttons 0, 1, 2, 3, 6 and 7 and expect kHomePageFid as the fid of each target. I leave kind out of that check, since the documented promise is about staying on the home page. I also leave out numbers that belong to no button, because nothing defines them as input.

I considered putting the additional nodes into the shared fixture. That would change the counts that other tests expect: ReadAllFunctions returns 4 for the current nodes, and another practice function would raise that number. Each test therefore creates the nodes it needs, and since the fixture gives each test its own database, dropped tables and deleted rows cannot affect another test.

Two examples sum up the effect. For ReadAllFunctions on the closed connection, the present lines expect nothing at all, so a result of 0 would go unnoticed; with the new lines anything but -1 fails. For a 47-byte name, the present lines would accept a reader that returns 46 bytes, whereas the new comparison requires all 47. The expectations follow from the documented contracts and the existing checks, so I do not expect any change to the program itself to be necessary.

@@ -58,6 +58,24 @@
   EXPECT_EQ(std::strlen(r.ShortName), 47u);
 }
 
+// 47 bytes are the most a 48-byte field can hold, so 47 must stay whole and 48 must lose one.
+TEST_F(Catalogue, TextsAtTheLimitsOfTheirFields) {
+  const std::string fits(47, 'm');
+  ASSERT_EQ(t.AddNode(21, fits, 1, 1), 1);
+  ASSERT_EQ(t.AddNode(22, fits + "x", 1, 1), 1);
+  const FunctionRecord whole = ReadNode(*t.db, 21);
+  EXPECT_EQ(std::string(whole.Name), fits);
+  // AddNode puts an "s" in front, which makes this one 48 bytes long.
+  EXPECT_EQ(std::string(whole.ShortName), "s" + std::string(46, 'm'));
+  EXPECT_EQ(std::string(ReadNode(*t.db, 22).Name), fits);
+
+  ASSERT_EQ(t.AddNode(23, "", 1, 1), 1);
+  const FunctionRecord unnamed = ReadNode(*t.db, 23);
+  EXPECT_EQ(unnamed.FID, 23);
+  EXPECT_STREQ(unnamed.Name, "");
+  EXPECT_STREQ(unnamed.ShortName, "s");
+}
+
 TEST_F(Catalogue, AnUnknownNodeIsTheEmptyRecord) {
   const FunctionRecord r = ReadNode(*t.db, 999);
   EXPECT_EQ(r.FID, -1);
@@ -68,6 +86,12 @@
   // The home page has a row here, so its stored name must come back and not the all-zero stand-by
   // record.
   EXPECT_STREQ(ReadPageNode(*t.db, 0).Name, Gbk("首页").c_str());
+  // The same holds for the menu page once it has a row.
+  ASSERT_EQ(t.AddNode(kMenuPageFid, "menu", 0, 0), 1);
+  EXPECT_STREQ(ReadPageNode(*t.db, kMenuPageFid).Name, "menu");
+  // The number that stands for no node is not a page either.
+  EXPECT_EQ(ReadNode(*t.db, kNoFunction).FID, kNoFunction);
+  EXPECT_EQ(ReadPageNode(*t.db, kNoFunction).FID, kNoFunction);
 }
 
 TEST_F(Catalogue, ChildrenComeInFidOrderWithoutServerOnlyNodes) {
@@ -86,6 +110,19 @@
   EXPECT_EQ(all.front().FID, 11);
 }
 
+// A read that matches nothing succeeds with 0 rows and leaves the caller's list as it was.
+TEST_F(Catalogue, NoMatchingNodeIsZeroRowsAndNotAFailure) {
+  std::vector<FunctionRecord> list(1);
+  EXPECT_EQ(ReadChildren(*t.db, 12, &list), 0);   // a node without children
+  EXPECT_EQ(ReadChildren(*t.db, 999, &list), 0);  // no such node
+  // Now node 12 has a child, but one that is left out for its MainMode.
+  ASSERT_EQ(t.AddNode(30, "hidden", 12, 2), 1);
+  EXPECT_EQ(ReadChildren(*t.db, 12, &list), 0);
+  ASSERT_EQ(t.db->Execute("DELETE FROM [SysFunctions] WHERE [MainMode]<>0"), 1);
+  EXPECT_EQ(ReadAllFunctions(*t.db, &list), 0);
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(Catalogue, ParametersOfAFunction) {
   ASSERT_EQ(t.db->Execute("INSERT INTO [FunctionParams] VALUES (11, ?, ?)", {Gbk("语料模式"), "1"}), 1);
   DataSet set;
@@ -94,17 +131,40 @@
   DataSet none;
   // A function without parameters gives 0 rows, which is distinct from the -1 of a failed read.
   EXPECT_EQ(ReadFunctionParams(*t.db, 12, &none), 0);
+  DataSet unknown;
+  EXPECT_EQ(ReadFunctionParams(*t.db, 999, &unknown), 0);  // nor does a missing function fail
 }
 
-// ReadChildren reports the failure as -1 and appends nothing, while ReadPageNode still yields the
-// home page because a failed read counts as a missing row.
+// The connection is open here, so the failure comes from the statements and not from the
+// connection; the reads must report it all the same.
+TEST_F(Catalogue, AMissingTableIsAFailedRead) {
+  ASSERT_EQ(t.db->Execute("DROP TABLE [FunctionParams]"), 1);
+  ASSERT_EQ(t.db->Execute("DROP TABLE [SysFunctions]"), 1);
+  DataSet set;
+  EXPECT_EQ(ReadFunctionParams(*t.db, 11, &set), -1);
+  std::vector<FunctionRecord> list(1);
+  EXPECT_EQ(ReadChildren(*t.db, 1, &list), -1);
+  EXPECT_EQ(ReadAllFunctions(*t.db, &list), -1);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(ReadNode(*t.db, 12).FID, -1);
+  EXPECT_EQ(ReadPageNode(*t.db, kHomePageFid).FID, kHomePageFid);
+}
+
+// The reads that return a count report the failure as -1 and append nothing, while ReadPageNode
+// still yields the home page and the menu page because a failed read counts as a missing row.
 TEST(CatalogueClosed, ADatabaseThatIsNotOpenIsAnEmptyCatalogue) {
   DbConnection closed;
   EXPECT_EQ(ReadNode(closed, 0).FID, -1);
   EXPECT_EQ(ReadPageNode(closed, 0).FID, 0);
+  EXPECT_EQ(ReadPageNode(closed, kMenuPageFid).FID, kMenuPageFid);
+  EXPECT_EQ(ReadPageNode(closed, 12).FID, -1);
   std::vector<FunctionRecord> list;
   EXPECT_EQ(ReadChildren(closed, 1, &list), -1);
+  EXPECT_EQ(ReadAllFunctions(closed, &list), -1);
   EXPECT_TRUE(list.empty());
+  DataSet set;
+  EXPECT_EQ(ReadFunctionParams(closed, 11, &set), -1);
+  EXPECT_EQ(set.RowCount(), 0);
 }
 
 // ParentId decides the way back: 0 leads to the home page, while 5 leads to the menu page with 5
@@ -120,6 +180,10 @@
   EXPECT_EQ(MenuBackTarget(nested), (NavigationTarget{kMenuPageFid, 5}));
   EXPECT_EQ(ExerciseExitTarget(top), (NavigationTarget{0, 0}));
   EXPECT_EQ(ExerciseExitTarget(nested), (NavigationTarget{kMenuPageFid, 5}));
+  // The other home page buttons do not navigate, so the home page stays.
+  for (int button : {0, 1, 2, 3, 6, 7}) {
+    EXPECT_EQ(HomeButtonTarget(button).fid, kHomePageFid) << button;
+  }
 }
 
 TEST(NavigationTable, OnlyTheAboutBoxWorksWhileTheServerDrives) {
